When a golden look fails, the test tells too little about why. The rendered frame is deleted with the temporary folder, so it cannot be compared with the reference by eye. A failed `zyth-render --info` can even pass the renderer check if its error text happens to name the wanted renderer. In addition, an unreadable rendered picture can replace a reference in an update run, and a damaged reference is reported as missing. Failures should state their actual cause, the frame of a failed look should stay available, and an unreadable picture should not become a reference.

The most serious weakness is in `Renderer`. It returns a plain string in both outcomes: the renderer's name on success, and a sentence starting with "none (zyth-render --info: " followed by the captured output on failure. The test then only searches that string for `driver.renderer`, so it cannot tell a renderer's name from an error message that mentions one.

Take a driver whose `renderer` is "zink", and suppose `zyth-render --info` exits with status 1 after writing "failed to load driver: zink". `Renderer` currently returns "none (zyth-render --info: failed to load driver: zink)". The search finds "zink", so `ASSERT_NE` passes and the test goes on to render as if the driver were confirmed. With the new code the status is examined first, and the assertion fails with "zyth-render --info exited with status 1: failed to load driver: zink".

I could keep the string and return an empty one on failure, but then the explanation would be lost or need a second channel. `::testing::AssertionResult` fits better, because it carries the verdict and the explanation together, and googletest is already in use here. `DrawsOn` therefore replaces `Renderer` and separates three failures: a nonzero exit status, output without the "GL renderer     " label, and a renderer that does not contain the wanted text. The last one keeps its present wording, "the ... run draws on ...". Only the text after the label is searched now, up to the end of that line.

`Slurp` has a related gap. If the file cannot be opened, or if it is empty, the result is an empty string, and the failure message ends without saying so. I want it to return a short remark in parentheses with the path instead. That remark contains the scratch path, which includes the driver's name, so under the present `Renderer` it could itself satisfy the search for the wanted renderer. The two changes therefore belong together: once `DrawsOn` searches only the labelled line, such a remark cannot count as a renderer's name.

`TearDown` removes `scratch` unconditionally. That folder holds "frame.png", the "stderr" file and, for a driver that names a `renderer`, the "info" file, which are what someone needs after a mismatch. I keep the folder when `HasFailure()` is true and print its path next to the path from `GoldenReference(look)`, so the two pictures can be opened side by side. Passing and skipped looks still clean up, because a skip is not a failure. If `SetUp` fails before the folder exists, there is no folder to announce, so I also check `fs::exists(scratch)`. The cost is that failed runs leave folders in the temporary directory, and I accept that because the printed path makes them easy to delete.

The update path has an ordering problem. After `RenderLook` returns 0, the file is copied over the reference before `ReadPng` has looked at it. If `zyth-render` exits with 0 but leaves a truncated "frame.png", an update run overwrites a good reference with it and reports "wrote" as a skip. Reading the rendered picture directly after the render closes this for both modes. A truncated file that `ReadPng` rejects then fails with "no readable picture in" and the path, and the reference stays as it was. Comparison runs read the same file anyway, so the earlier read costs them nothing extra.

The reference needs two separate messages. Today any failure of `ReadPng` on it is called "missing reference", even if the file exists and is damaged, which sends the reader looking for the wrong problem. I check for existence first and then report a failed read as "unreadable reference". For a reference that really is missing, the message can also say how it is made. The guard above skips updating for drivers that do not draw references and says that the references are llvmpipe's, so the hint names an llvmpipe run with `ZYTH_GOLDEN_UPDATE=1`, not just any run.

The final expectations compare bare counts. `comparison.beyond` depends on the tolerance, and `beyondShown` holds only the first few of the differing values, so a reader may take the listed pixels for the whole set. For example, with a tolerance of 4, 200 values beyond it and 5 of them listed, the message now adds "values more than 4 off; the first 5 are above" to the count of 200. The `overOne` expectation likewise says what it counts. Both limits stay exactly as they are.

No comparison becomes looser. The renderer check is stricter only where `--info` fails or names no renderer, and a working setup passes it just as before. `RenderLook` still has to return 0, and its message now begins with "zyth-render failed: " before the captured standard error, so an empty file is also explained.

These are failure paths of the test itself, and a healthy run does not exercise them. The points worth trying by hand are an `--info` failure whose text contains the wanted renderer, an unreadable frame during an update, and a damaged reference. In each case the test should fail with the specific cause, and the scratch folder should still exist at the printed path. The comment at the top should mention the kept folder, since that is an effect that outlives the test.

@@ -8,6 +8,9 @@
 //
 // ZYTH_GOLDEN_UPDATE=1 writes the references instead of comparing; do that only for a change
 // that is meant to change the picture, and look at the new files before committing them.
+//
+// A look that fails keeps its temporary folder, with the rendered frame and what zyth-render
+// wrote, and prints where it is.
 #include "support/GoldenLooks.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ShellQuote.h"
@@ -57,11 +60,14 @@
 const Driver kZink = {
     "zink", {{"GALLIUM_DRIVER", "zink"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, "zink", false, 4, 6};
 
+// The file's text, or a remark in parentheses when there is none to show.
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path);
+    if (!file)
+        return "(" + path.string() + " could not be opened)";
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    return text.str().empty() ? "(" + path.string() + " is empty)" : text.str();
 }
 
 class GoldenLooks : public ::testing::TestWithParam<std::tuple<Look, Driver>> {
@@ -74,20 +80,35 @@
         for (const auto& [name, value] : driver.environment)
             environment.push_back(std::make_unique<testing_support::ScopedVariable>(name, value));
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        if (HasFailure() && fs::exists(scratch))
+            std::cout << "kept " << scratch << "; the reference is "
+                      << testing_support::GoldenReference(look) << "\n";
+        else
+            fs::remove_all(scratch);
+    }
 
-    // The renderer zyth-render reports under this environment.
-    std::string Renderer() {
+    // Whether the renderer zyth-render reports under this environment contains `wanted`.
+    ::testing::AssertionResult DrawsOn(const std::string& wanted) {
         const fs::path info = scratch / "info";
         const std::string command =
             ShellQuoted(ZYTH_RENDER_PATH) + " --info >" + ShellQuoted(info.string()) + " 2>&1";
         const int status = ExitStatus(std::system(command.c_str()));
         const std::string text = Slurp(info);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "zyth-render --info exited with status " << status << ": " << text;
         const std::string label = "GL renderer     ";
         const size_t at = text.find(label);
-        if (status != 0 || at == std::string::npos)
-            return "none (zyth-render --info: " + text + ")";
-        return text.substr(at + label.size(), text.find('\n', at) - at - label.size());
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "zyth-render --info names no GL renderer: " << text;
+        const std::string renderer =
+            text.substr(at + label.size(), text.find('\n', at) - at - label.size());
+        if (renderer.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the " << driver.name << " run draws on " << renderer;
+        return ::testing::AssertionSuccess();
     }
 
     const Look& look = std::get<0>(GetParam());
@@ -102,12 +123,15 @@
     if (updating && !driver.drawsReferences)
         GTEST_SKIP() << "the references are llvmpipe's";
     if (driver.renderer) {
-        const std::string renderer = Renderer();
-        ASSERT_NE(renderer.find(driver.renderer), std::string::npos)
-            << "the " << driver.name << " run draws on " << renderer;
+        ASSERT_TRUE(DrawsOn(driver.renderer));
     }
     const fs::path rendered = scratch / "frame.png";
-    ASSERT_EQ(RenderLook(look, rendered, {}, scratch / "stderr"), 0) << Slurp(scratch / "stderr");
+    const int status = RenderLook(look, rendered, {}, scratch / "stderr");
+    ASSERT_EQ(status, 0) << "zyth-render failed: " << Slurp(scratch / "stderr");
+    // Read before updating, so that a broken picture never replaces a reference.
+    testing_support::Picture actual;
+    ASSERT_TRUE(ReadPng(rendered, &actual))
+        << "no readable picture in " << rendered << ": " << Slurp(scratch / "stderr");
 
     const fs::path reference = testing_support::GoldenReference(look);
     if (updating) {
@@ -116,9 +140,10 @@
         GTEST_SKIP() << "wrote " << reference;
     }
 
-    testing_support::Picture expected, actual;
-    ASSERT_TRUE(ReadPng(reference, &expected)) << "missing reference " << reference;
-    ASSERT_TRUE(ReadPng(rendered, &actual));
+    ASSERT_TRUE(fs::exists(reference)) << "missing reference " << reference
+                                       << "; an llvmpipe run with ZYTH_GOLDEN_UPDATE=1 writes it";
+    testing_support::Picture expected;
+    ASSERT_TRUE(ReadPng(reference, &expected)) << "unreadable reference " << reference;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const testing_support::GoldenComparison comparison =
@@ -128,8 +153,10 @@
     std::cout << driver.name << ", " << look.name << ": largest difference " << comparison.largest
               << ", " << comparison.overOne << " of " << actual.rgba.size()
               << " values more than 1 off\n";
-    EXPECT_EQ(comparison.beyond, 0);
-    EXPECT_LE(comparison.overOne, driver.maxOverOne);
+    EXPECT_EQ(comparison.beyond, 0)
+        << "values more than " << driver.maxDifference << " off; the first "
+        << comparison.beyondShown.size() << " are above";
+    EXPECT_LE(comparison.overOne, driver.maxOverOne) << "values more than 1 off";
 }
 
 std::string LookName(const ::testing::TestParamInfo<std::tuple<Look, Driver>>& info) {
